Several canvas tests read an image back from the recording canvas, and each repeats the steps by hand. Some check the handle before dereferencing the pixel pointer, one checks the pointer itself, and the animation test checks neither, so a frame without an image would crash the run instead of failing a check. The size read-backs repeat the same out-parameter lines, and the freed-image check relies on values left over from an earlier call. Please make pixel and size read-backs uniform and safe across these tests, with the same expected pixels and sizes as now.

ImagePixels on the recording canvas returns a pointer that is null when the canvas does not know the handle. Each test that compares pixels therefore has to deal with that pointer before it can look at the bytes, and the tests do it in three different ways. RecordingCanvasCopiesImagePixels asserts that the pointer is not null and then calls ImagePixels a second time to dereference it. The PNG round trip, the saved-file test and the still-image test assert that the handle is not 0 and then dereference. The animation test dereferences at once.

The animation test is the real weakness. If the handle of frame 0 were one the canvas does not know, the expression would dereference a null pointer, and the whole test program would probably stop there. The SCOPED_TRACE name of the case, which should tell me which format broke, would then never be printed. LoadAnimatedFromStream promises null when a frame's image cannot be made, so this should not happen today, but a test should report exactly that kind of regression rather than crash on it.

The size read-backs have a smaller problem. GetImageSize fills two out parameters, so each use needs a declaration, a call and two comparisons. In the copy test the check after FreeImage is meaningful only because width and height still hold 2 from the call before it, and a comment has to explain this. Anyone who reorders those lines or introduces fresh variables set to 0 would weaken the check without noticing.

I want one small function for each question. PixelsOf takes the canvas and a handle and returns the bytes by value. When ImagePixels returns null, it records a failure that names the handle and returns an empty vector. ImageSizeOf calls GetImageSize and returns width and height as a vector of two floats, so a size can be compared in one EXPECT_EQ, in the same way as the pixel bytes.

Another option is a helper that takes the expected bytes and does the comparison itself, with ASSERT_NE inside. I prefer returning the value. With the comparison left in the test, a mismatch is reported at the line of the test that expected it, and the output shows both vectors. An ASSERT inside a helper also leaves only the helper and not the test, which is easy to misread. The cost is a copy of the pixels, and the images compared here are only a few pixels each.

Dropping the handle assertions needs some care, because no check may get lost. The recording canvas numbers its handles from 1, so 0 is never a known image. A load that returns 0 therefore reaches the null branch of PixelsOf and fails there. The comparison after it fails as well, since none of the expected pixel vectors is empty. What changes is the flow after a failure: ASSERT_NE ends the test, while the new form lets it carry on. That is safe, because the dereference was the only thing the assertion protected in those places. In the copy test I leave the assertion on the handle itself alone, since the code below it keeps using that handle.

ImageSizeOf starts both values at -1 rather than 0. GetImageSize is documented to answer 0 by 0 for a handle the canvas does not know, so with a start value of 0 a call that did nothing would look like the correct answer for a freed image. With -1 the freed-image check stands on its own, whatever was asked before it. The old comment about the variables still holding 2 would then be false, so a short one about the start value takes its place.

For the 2 by 2 image in the copy test, the present lines read 2 and 2, free the image, and read 0 and 0 over those leftovers. With ImageSizeOf the first read gives {2, 2} and the read after FreeImage gives {0, 0}. If GetImageSize ever stopped writing its out parameters for an unknown handle, the present test would see 2 and 2, while the new one would see {-1, -1}. Both would fail, but the new result no longer depends on an earlier call.

For the animation test, suppose frame 0 came back with handle 0. Today the test dereferences null. With PixelsOf it records that the canvas holds no image with handle 0, then reports an empty vector against the case's firstFrame bytes, and the loop goes on to the next case. When the handle is good, the comparison uses the same bytes as today, so every expected value stays as it is.

In the saved-file test the BMP is still compared by size alone, because its fourth byte counts as padding for readers, and that comment remains true. The one-line form there expects {3, 2}. No further test is needed: the copy test covers known and freed handles for the size, and the pixel comparisons cover PixelsOf for images that are there. Only its null branch stays unexercised while everything passes, and it is short enough to check by reading.

@@ -322,6 +322,25 @@
     EXPECT_EQ(canvas.DoMeasureText("abcd", font), 0.0f); // a font it does not know
 }
 
+// The bytes of one of the canvas's images. An unknown handle, 0 included, fails the test and gives
+// no bytes, so an image that is missing shows as a failure and not as a null dereference.
+TBytes PixelsOf(const TRecordingCanvas& canvas, uint64_t image) {
+    const TBytes* pixels = canvas.ImagePixels(image);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the canvas holds no image with handle " << image;
+        return {};
+    }
+    return *pixels;
+}
+
+// Width and height as GetImageSize gives them. Both start at -1, which no image has, so a call that
+// leaves them alone cannot pass for the 0 by 0 of an unknown handle.
+std::vector<float> ImageSizeOf(TRecordingCanvas& canvas, uint64_t image) {
+    float width = -1, height = -1;
+    canvas.GetImageSize(image, width, height);
+    return {width, height};
+}
+
 TEST(TovikCanvas, RecordingCanvasCopiesImagePixels) {
     TRecordingCanvas canvas;
     // Two rows of two pixels with four bytes of padding after each row.
@@ -333,21 +352,11 @@
     ASSERT_NE(image, 0u);
     rows[0] = 99; // the caller keeps its buffer; the image has its own copy
     const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    // The pointer is checked with an assertion that ends the test, because the next line
-    // dereferences it.
-    ASSERT_NE(canvas.ImagePixels(image), nullptr);
-    EXPECT_EQ(*canvas.ImagePixels(image), expected);
-
-    float width = 0, height = 0;
-    canvas.GetImageSize(image, width, height);
-    EXPECT_EQ(width, 2.0f);
-    EXPECT_EQ(height, 2.0f);
+    EXPECT_EQ(PixelsOf(canvas, image), expected);
+    EXPECT_EQ(ImageSizeOf(canvas, image), (std::vector<float>{2, 2}));
     canvas.FreeImage(image);
-    // The two variables still hold 2 from the call above, so the zeros prove that asking for a
-    // freed image overwrites them.
-    canvas.GetImageSize(image, width, height);
-    EXPECT_EQ(width, 0.0f);
-    EXPECT_EQ(height, 0.0f);
+    // The sizes start at -1, so the zeros prove that asking for a freed image sets them.
+    EXPECT_EQ(ImageSizeOf(canvas, image), (std::vector<float>{0, 0}));
     EXPECT_EQ(canvas.ImageCount(), 0u);
 
     // What cannot be an image gives 0.
@@ -735,9 +744,7 @@
     // Back through the canvas, premultiplied again, the pixels are the ones exported.
     TRecordingCanvas canvas;
     TBytesStream stream(png);
-    const uint64_t loaded = canvas.LoadImageFromStream(stream);
-    ASSERT_NE(loaded, 0u);
-    EXPECT_EQ(*canvas.ImagePixels(loaded), kExportPixels);
+    EXPECT_EQ(PixelsOf(canvas, canvas.LoadImageFromStream(stream)), kExportPixels);
 
     // Nothing to write: no bytes.
     TMemoryStream empty;
@@ -839,14 +846,9 @@
     EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 24u);
     // Despite its name the loader goes by the content of the file, so it takes the PNG here and
     // the BMP below.
-    const uint64_t image = canvas.LoadWebPFile(png);
-    ASSERT_NE(image, 0u);
-    EXPECT_EQ(*canvas.ImagePixels(image), canvas.OffscreenPixels);
+    EXPECT_EQ(PixelsOf(canvas, canvas.LoadWebPFile(png)), canvas.OffscreenPixels);
     // BMP readers take the fourth byte of a 32-bit pixel for padding, so only the size is compared.
-    float width = 0, height = 0;
-    canvas.GetImageSize(canvas.LoadWebPFile(bmp), width, height);
-    EXPECT_EQ(width, 3.0f);
-    EXPECT_EQ(height, 2.0f);
+    EXPECT_EQ(ImageSizeOf(canvas, canvas.LoadWebPFile(bmp)), (std::vector<float>{3, 2}));
 }
 
 TEST_F(TFileTest, FilesThatCannotBeOpenedRaise) {
@@ -864,14 +866,10 @@
     // changes neither, so the decoded image can be compared with the input byte for byte.
     const TBytes bgra = BgraPixels({{0x10, 0x20, 0x30, 0xFF}, {0, 0, 0, 0}});
     TBytesStream webp(EncodeWebP(bgra, 2, 1));
-    const uint64_t fromWebP = canvas.LoadImageFromStream(webp);
-    ASSERT_NE(fromWebP, 0u);
-    EXPECT_EQ(*canvas.ImagePixels(fromWebP), bgra);
+    EXPECT_EQ(PixelsOf(canvas, canvas.LoadImageFromStream(webp)), bgra);
 
     TBytesStream gif(kOnePixelGif);
-    const uint64_t fromGif = canvas.LoadImageFromStream(gif);
-    ASSERT_NE(fromGif, 0u);
-    EXPECT_EQ(*canvas.ImagePixels(fromGif), (TBytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(PixelsOf(canvas, canvas.LoadImageFromStream(gif)), (TBytes{0, 0, 0xFF, 0xFF}));
 
     // A valid PNG signature with almost nothing behind it: the format is recognised, but decoding
     // fails. That gives 0 rather than an exception, and no image is left behind.
@@ -920,7 +918,7 @@
         for (const TTovikAnimFrame& frame : animated->Frames)
             delays.push_back(frame.Delay);
         EXPECT_EQ(delays, c.delays);
-        EXPECT_EQ(*canvas.ImagePixels(animated->GetFrame(0).Handle), c.firstFrame);
+        EXPECT_EQ(PixelsOf(canvas, animated->GetFrame(0).Handle), c.firstFrame);
     }
 
     TBytesStream still(png); // a PNG without acTL is no animation
